The tests for tables 50, 54 and 62 mostly exercise one option at a time, so faults in combinations could slip through. Please cover all six switched outputs in use together, and their records read back in reverse order. For the siren table, cover modes 0 to 2 with and without the first light, in both directions. Also check ordinary timeouts as well as the held ones, including what is read back, and check more of the rows in a two-row table. For the network table, check that an explicit termination wins over the automatic choice. Existing checks must stay as strict.

The round trip in the table 50 test ends with a loop that compares ten options between the personality that was written and the one that was read. That loop is the right check for any output test, but the list of fields sits inside the loop header. A second test would have to copy it, and the two copies could drift apart. I therefore want the list to have a name, with the parameterised test using it unchanged, so the set of compared options stays exactly what it is now.

The real gap in table 50 is the combination. The case at the end of the parameter list turns both alarms off and expects no record at all. The header comment for the table calls it a list of variable records, and a list is most likely to go wrong when several entries are present. A flag bit may be tested with the wrong mask, or one record's reader may clear a bit that another one has just set. Cases that use one or two outputs have little chance of showing that.

So I set all six outputs at once: both alarms, the external speaker, the public address output, the dual control speaker and the external mute. The flag byte is the union of the values that the separate cases use: 0x40 and 0x80 for the alarms, 0x28 for the speaker and 0x05 for public address, which together make 0xED. If the writer treats the outputs independently, as it probably does, each record must come out exactly as it does in its own case.

I could instead put this into the existing parameter list, as one long hex string. That would fix the order in which the six records are written. I have no firm ground for that order, and a wrong guess would make the test fail for a reason that does not matter here. I therefore compare the body in steps of eight bytes from offset 10 and require each expected record to be found once. The size must be 58 bytes, which is 10 plus six times 8, and the count byte must be 6. With those two facts, six distinct records found once each leave no room for a stray one.

The counterpart is a read that does not depend on the writer. I lay the same six records down by hand, starting with the external mute and ending with the first alarm, and expect the same ten options as before. A reader that decides by the first byte of each record gives the same result for any order. A reader that relies on position, or that overwrites the flag byte instead of changing its own bit, does not. Here the options set on the bench only serve as the expected values, since the writer does not run.

For the siren timeout, the present loop writes 128 and 255 and expects 0xFE in the third fixed byte for both. That shows that the limit exists, but the loop itself says nothing about values below it, and it never reads the image back. A writer that wrote 0xFE for every timeout would satisfy this loop.

I extend the same loop to 1, 126, 127, 128 and 255 and compute the held value from the input. For 126 the byte must be 252, or 0xFC, and the read must give 126. For 128 the byte is still 0xFE, and the read must now give 127. That last expectation also makes the loss visible: a timeout above the limit does not come back as it was set. The existing checks at 128 and 255 keep their strength, because twice 127 is 254, the same 0xFE. I leave 0 out, because nothing in this loop tells me whether zero has a meaning of its own.

The loop over siren codes ends by checking the siren code and the fourth byte after a read. Neither of these end checks looks at the mode. The mode shares the second byte of the image row with a bit for the first light, and that sharing is what deserves attention. Mode 1 is 0x20, mode 2 is 0x40, and the light adds 0x80.

I add a second loop over the six combinations of modes 0, 1 and 2 with the light off and on. Mode 2 with the light on must give 0xC0, and the read must return mode 2 and 0x01 for the light. Mode 0 with the light on must give 0x80, which catches a reader that takes any non-zero byte for a mode. I set siren code 2 in each row, so that the row describes an ordinary siren setting and the result cannot hinge on a row without a siren. Mode 3 stays out, since I have no basis for an expected byte.

The test with only two rows in the image also reads less than it lays down. For row 0 it checks the mode alone. For row 1 it checks the siren code and the fourth byte, but not the mode. I add the siren code and the fourth byte of row 0, and the mode of row 1. The hand-laid row 1 holds 0x40 in its second byte, so its mode must read as 2. The fourth byte of row 0 is 0x03, and it comes back as 0x02 because bit 0 is not carried, just as 0x05 in row 1 comes back as 0x04.

For table 62 the parameterised cases vary the network flags and the termination together. A single explicit value does not show that the explicit choice wins, because the automatic choice for the same network could have given the same answer. The only convincing test sets both explicit values against the same network, so that one of them must disagree with the automatic result.

I run network values 0x01, 0x02 and 0x03 with termination 1 and 2. For 0x03 the automatic choice is 1, so an explicit 2 must set bit 0x04 of the seventh byte and read back as 2. For 0x01 the automatic choice is 2, so an explicit 1 must leave that bit clear and read back as 1. I compare only that bit rather than the full fourteen bytes, because the other bytes belong to other options. I also check that the network flags themselves survive, since they share the byte with the termination bit.

No header needs to change. The helpers used here are those of the bench, the image functions and the field accessors, which the tests already include. image_put_bytes takes a span of bytes and returns 0 when a store is refused, so laying down the hand-made records can be asserted directly.

What remains is the assumption that the six outputs do not influence each other in the writer. The separate cases suggest it, because each record is described by its own options. If the combined test disagreed, it would show a real interaction, and that should then be understood rather than worked around in the expectations.

@@ -31,6 +31,12 @@
   // byte of the sub-block header: 16 bytes of records go with 2.
   int count;
 };
+
+// The options that the records of table 50 carry.
+const U8Field OUTPUT_FIELDS[] = {
+    opt::EXT_ALARM_MODE,     opt::EXT_ALARM2_MODE,    opt::EXT_ALARM_OUTPUT, opt::EXT_ALARM2_OUTPUT,
+    opt::TAVEN_OUTPUT_FLAGS, opt::EXT_SPEAKER_OUTPUT, opt::PA_OUTPUT,        opt::DATA_FLAGS,
+    opt::DUAL_CONTROL_SPEAKER_OUTPUT, opt::EXTERNAL_MUTE};
 
 class OutputRecords : public testing::TestWithParam<OutputCase> {};
 
@@ -52,10 +58,7 @@
   EXPECT_EQ(tabd_hex({body.begin() + 10, body.end()}), c.records) << c.what;
   auto q = b.load();
   ASSERT_TRUE(b.read(table_read_outputs, *q));
-  for (U8Field f :
-       {opt::EXT_ALARM_MODE, opt::EXT_ALARM2_MODE, opt::EXT_ALARM_OUTPUT, opt::EXT_ALARM2_OUTPUT,
-        opt::TAVEN_OUTPUT_FLAGS, opt::EXT_SPEAKER_OUTPUT, opt::PA_OUTPUT, opt::DATA_FLAGS,
-        opt::DUAL_CONTROL_SPEAKER_OUTPUT, opt::EXTERNAL_MUTE})
+  for (U8Field f : OUTPUT_FIELDS)
     EXPECT_EQ(get(q->options, f), get(b.p->options, f)) << c.what << " +" << f.off;
 }
 
@@ -121,6 +124,63 @@
                    "",
                    0}));
 
+// All six outputs in use at once, with the values of the cases above, and the record that each
+// of them gives there.
+const Setting ALL_OUTPUTS[] = {
+    {opt::EXT_ALARM_MODE, 1},
+    {opt::EXT_ALARM_OUTPUT, 2},
+    {opt::EXT_ALARM2_MODE, 0},
+    {opt::EXT_ALARM2_OUTPUT, 1},
+    {opt::EXT_SPEAKER_OUTPUT, 7},
+    {opt::PA_OUTPUT, 1},
+    {opt::TAVEN_OUTPUT_FLAGS, 0xED},  // 0x40, 0x80, 0x28 and 0x05 together
+    {opt::DATA_FLAGS, 0x80},
+    {opt::DUAL_CONTROL_SPEAKER_OUTPUT, 2},
+    {opt::EXTERNAL_MUTE, 0x07}};
+const uint8_t ALL_OUTPUT_RECORDS[6][8] = {{0xAA, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00},
+                                          {0x9D, 0x20, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+                                          {0xAB, 0xE0, 0x07, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+                                          {0xAF, 0xE0, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+                                          {0x8A, 0xE0, 0x82, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                          {0xD1, 0x00, 0x82, 0x00, 0x00, 0x00, 0x00, 0x00}};
+
+// Makes no claim about the order of the records, only that each is there once.
+TEST(OutputTable, AllOutputsTogetherGiveOneRecordEachAndReadBack) {
+  TabDBench b('P');
+  for (const Setting& s : ALL_OUTPUTS) set(b.p->options, s.field, s.value);
+  ASSERT_TRUE(b.write(table_write_outputs));
+  const std::vector<uint8_t> body = b.body(50);
+  ASSERT_EQ(body.size(), 10u + 6u * 8u);
+  EXPECT_EQ(body[2], 6);
+  for (const auto& record : ALL_OUTPUT_RECORDS) {
+    const std::string hex = tabd_hex({std::begin(record), std::end(record)});
+    int found = 0;
+    for (int at = 10; at < int(body.size()); at += 8)
+      if (tabd_hex({body.begin() + at, body.begin() + at + 8}) == hex) ++found;
+    EXPECT_EQ(found, 1) << hex;
+  }
+  auto q = b.load();
+  ASSERT_TRUE(b.read(table_read_outputs, *q));
+  for (U8Field f : OUTPUT_FIELDS)
+    EXPECT_EQ(get(q->options, f), get(b.p->options, f)) << "+" << f.off;
+}
+
+// The options set on the bench are only the expected values here; the writer does not run.
+TEST(OutputTable, RecordsInReverseOrderReadBackAlike) {
+  TabDBench b('P');
+  for (const Setting& s : ALL_OUTPUTS) set(b.p->options, s.field, s.value);
+  ImageState& im = *b.image;
+  ASSERT_TRUE(table_begin(im, 50));
+  ASSERT_TRUE(subblock_header_write(im, Store::flash, 4, 10, 6, 8));
+  for (int v : {0, 0, 0, 0, 0, 5}) image_put_u8(im, Store::flash, uint8_t(v));
+  for (size_t i = std::size(ALL_OUTPUT_RECORDS); i-- > 0;)
+    ASSERT_TRUE(image_put_bytes(im, Store::flash, ALL_OUTPUT_RECORDS[i]));
+  auto q = b.load();
+  ASSERT_TRUE(b.read(table_read_outputs, *q));
+  for (U8Field f : OUTPUT_FIELDS)
+    EXPECT_EQ(get(q->options, f), get(b.p->options, f)) << "+" << f.off;
+}
+
 TEST(OutputTable, IsTavenOnlyAndItsReaderDisablesBothAlarmsFirst) {
   TabDBench b('E');
   ASSERT_TRUE(b.write(table_write_outputs));
@@ -217,11 +277,15 @@
 
   // 128 is the telling value, because doubled it would wrap to 0. Twice 255 is 510, whose low byte
   // is FE with or without the limit.
-  for (int timeout : {128, 255}) {
+  for (int timeout : {1, 126, 127, 128, 255}) {
+    const int held = timeout > 127 ? 127 : timeout;  // held at 127 s, not wrapped
     TabDBench c('P');
     set(c.p->options, opt::SIREN_TIMEOUT, uint8_t(timeout));
     ASSERT_TRUE(c.write(table_write_siren_lights));
-    EXPECT_EQ(c.data(54)[2], 0xFE) << timeout;  // held at 127 s, not wrapped
+    EXPECT_EQ(c.data(54)[2], 2 * held) << timeout;
+    auto back = c.load();
+    ASSERT_TRUE(c.read(table_read_siren_lights, *back));
+    EXPECT_EQ(get(back->options, opt::SIREN_TIMEOUT), held) << timeout;
   }
 }
 
@@ -244,6 +308,24 @@
     EXPECT_EQ(bytes(q->options, opt::SIREN_LIGHTS.at(0))[0], c.code == 6 ? 0 : c.code);
     EXPECT_EQ(bytes(q->options, opt::SIREN_LIGHTS.at(0))[3], 0x00);
   }
+
+  // The mode shares the row's second byte with the first light: mode 1 is 0x20, mode 2 is 0x40,
+  // and the light, bit 0 of the option's third byte, adds 0x80.
+  struct Mode {
+    uint8_t mode, light, bits;
+  };
+  for (const Mode& m : {Mode{0, 0x00, 0x00}, Mode{0, 0x01, 0x80}, Mode{1, 0x00, 0x20},
+                        Mode{1, 0x01, 0xA0}, Mode{2, 0x00, 0x40}, Mode{2, 0x01, 0xC0}}) {
+    TabDBench b('P');
+    const std::span<uint8_t> row = bytes(b.p->options, opt::SIREN_LIGHTS.at(0));
+    row[0] = 2, row[1] = m.mode, row[2] = m.light;
+    ASSERT_TRUE(b.write(table_write_siren_lights));
+    EXPECT_EQ(b.data(54)[16 + 1], m.bits) << int(m.mode);
+    auto q = b.load();
+    ASSERT_TRUE(b.read(table_read_siren_lights, *q));
+    EXPECT_EQ(bytes(q->options, opt::SIREN_LIGHTS.at(0))[1], m.mode) << int(m.bits);
+    EXPECT_EQ(bytes(q->options, opt::SIREN_LIGHTS.at(0))[2], m.light) << int(m.bits);
+  }
 }
 
 TEST(SirenTable, TavenOnlyAndRevisionFourImagesLeaveItUnchanged) {
@@ -281,8 +363,11 @@
   bytes(q->options, opt::SIREN_LIGHTS.at(2))[0] = 4;
   ASSERT_TRUE(b.read(table_read_siren_lights, *q));
   EXPECT_EQ(get(q->options, opt::SIREN_TIMEOUT), 20);
+  EXPECT_EQ(bytes(q->options, opt::SIREN_LIGHTS.at(0))[0], 1);  // 0x08 is siren code 1
   EXPECT_EQ(bytes(q->options, opt::SIREN_LIGHTS.at(0))[1], 1);
+  EXPECT_EQ(bytes(q->options, opt::SIREN_LIGHTS.at(0))[3], 0x02);  // 03 without its bit 0
   EXPECT_EQ(bytes(q->options, opt::SIREN_LIGHTS.at(1))[0], 2);
+  EXPECT_EQ(bytes(q->options, opt::SIREN_LIGHTS.at(1))[1], 2);  // 0x40 is mode 2
   EXPECT_EQ(bytes(q->options, opt::SIREN_LIGHTS.at(1))[3], 0x04);
   EXPECT_EQ(bytes(q->options, opt::SIREN_LIGHTS.at(2))[0], 4);  // no row 2 in the image
 
@@ -352,6 +437,24 @@
                     NetworkCase{"slave parallel, enabled", 0x60, 0x00, 2,
                                 "01 3C 04 05 00 42 C4 00 06 06 05 48 00 00", 2}));
 
+// Auto would give 2 for networks 0x01 and 0x02 and 1 for network 0x03, so for each network one of
+// the two explicit values goes against it.
+TEST(NetworkOptions, AnExplicitTerminationWinsOverTheAutomaticOne) {
+  for (int network : {0x01, 0x02, 0x03})
+    for (int termination : {1, 2}) {
+      TabDBench b('E');
+      set(b.p->options, opt::NETWORK_FLAGS, uint8_t(network));
+      set(b.p->options, opt::NETWORK_TERMINATION, uint8_t(termination));
+      ASSERT_TRUE(b.write(table_write_network));
+      EXPECT_EQ(b.data(62)[6] & 0x04, termination == 2 ? 0x04 : 0x00)
+          << network << " with " << termination;
+      auto q = b.load();
+      ASSERT_TRUE(b.read(table_read_network, *q));
+      EXPECT_EQ(get(q->options, opt::NETWORK_TERMINATION), termination) << network;
+      EXPECT_EQ(get(q->options, opt::NETWORK_FLAGS), network) << termination;
+    }
+}
+
 TEST(NetworkOptions, Options5353ComeBackWithoutTheBitTheWriterForces) {
   // Includes values with 0x04 already set: 6 is written as 6 but reads back as 2, and 0xFF reads
   // back as 0xFB.
